The pseudo-dynamic reservoir forces count water where there is none. When part of the dam lies below the upstream foundation elevation, the nodes down there still receive the hydrodynamic pressure of the reservoir bottom over their full tributary height, so both reservoir forces are overstated. Pressure should act only on the part of the dam above the reservoir bottom. A node whose slice lies wholly under it should get no reservoir force, and a node whose slice straddles it should be loaded for the part above. Sections with no node below the bottom must keep their present results.

`nodePressures` measures each node's height above `model.upstreamFoundationElevation` and returns an empty result in two cases: there is no reservoir, or the node is higher than the depth `h`. Nothing rejects a node on the other side. A negative `heightAboveBottom` passes the `> h` test, and the line that computes `y` then replaces the negative ratio with 1e-7. The node is therefore treated as if it sat at the reservoir bottom. It is marked `wetted`, and its pressure is multiplied by the whole `node.tributaryHeight`.

That situation is a legitimate input. The node elevations start at the lower of the heel and the toe, while the reservoir bottom is a separate field of the model. A toe lower than the heel, or a heel set below the foundation surface, puts nodes under the bottom. The struct comment says a wetted node is on the reservoir face, which is not true of these nodes. The bottom is also where `rigidDamPressure` has its constant term of 0.742, so the fictitious contribution is not small.

Take a bottom at elevation 10, `h` of 40, and nodes one unit apart at 8, 9, 10, 11 and upwards, with 8 not the lowest and a tributary height of 1 for each. Today `rigidDam` is about 1 * 40 * 0.742 = 29.68 at node 8, at node 9 and at node 10. The slice of node 8 runs from 7.5 to 8.5 and that of node 9 from 8.5 to 9.5, so both should give nothing. The slice of node 10 runs from 9.5 to 10.5, so only its upper half meets water and its value should be about 14.84.

The simplest correction would be to return early when `heightAboveBottom` is negative. It fixes nodes 8 and 9 but leaves node 10 with the half slice under the bottom. It also goes wrong when the bottom falls between two nodes, which I cannot rule out because the bottom is probably not guaranteed to be a node elevation. With a bottom at 9.25, the slice of node 9 still has 0.25 above the bottom, and an early return would drop that strip. I prefer to work with the slice rather than with the node's own elevation.

So I compute how much of the slice lies under the bottom. The slice begins halfway to the node below, or at the node itself for the lowest one, and the buried height is the bottom minus that start, never less than zero. If the buried height is positive and takes up the whole tributary height, the node has no pressure. Otherwise both pressures use the tributary height less the buried part. For the 9.25 case, node 9 drops from about 29.68 to 0.25 * 40 * 0.742 = 7.42, while node 10 keeps its full height because its slice starts at 9.5.

The replacement of a non-positive ratio by 1e-7 stays, since a node just under the bottom can still own a strip of water, and the bottom pressure is the sensible value for it. When every slice starts at or above the bottom, the buried height is exactly zero and the subtraction leaves the tributary height as it was, so those sections give the same numbers. I require a positive buried height before rejecting a node so that a node with zero tributary height is not newly treated as dry.

`nodePressures` needs the neighbour below, so it takes the node vector and an index instead of a single node. The loop in `pseudoDynamicNodeForces` already has both. That loop fills the reservoir forces only inside `if (p.wetted)`, so a buried node keeps its default zeros for both modes without any extra handling. The public signature does not change.

A test should cover a model whose bottom is above the lowest nodes and check zero reservoir forces on the buried nodes, then a bottom that coincides with an inner node, then one that falls between two nodes. It should compare the force at the lowest node before and after for a bottom at that node's elevation, where nothing may move. I rely on the lowest node's tributary height being half the gap to its neighbour, which is probably so but still has to be checked where the nodes are built.

@@ -15,29 +15,48 @@
 constexpr std::array<double, 6> rigidDamPressure = {0.742,    -0.134301, 0.794677,
                                                     -4.33616, 5.84236,   -2.90501};
 
-// The reservoir's pressures at one node, each integrated over the node's tributary height and
-// divided by gamma_w (so gamma_w times the value is a force per unit length of dam).
+// The reservoir's pressures at one node, each integrated over the part of the node's tributary
+// height that lies above the reservoir bottom and divided by gamma_w (so gamma_w times the value
+// is a force per unit length of dam).
 struct NodePressures {
-    bool wetted = false;  // the node is on the reservoir face, below the surface
+    bool wetted = false;  // not above the surface, and the slice reaches above the bottom
     double firstMode = 0; // p1: fundamental mode
     double rigidDam = 0;  // p0: static correction
 };
 
+// The height of the slice of nodes[t] that lies under the reservoir bottom, where no water bears
+// on the dam. A slice starts halfway to the node below; that of the lowest node starts at the
+// node itself.
+double heightUnderReservoirBottom(const std::vector<PseudoDynamicNode>& nodes, std::size_t t,
+                                  double bottom)
+{
+    const double z = nodes[t].z;
+    const double sliceStart = t > 0 ? (nodes[t - 1].z + z) / 2 : z;
+    return std::max(bottom - sliceStart, 0.0);
+}
+
 NodePressures nodePressures(const TParametres& model, const ModalProperties& modal,
-                            const PseudoDynamicNode& node)
+                            const std::vector<PseudoDynamicNode>& nodes, std::size_t t)
 {
+    const PseudoDynamicNode& node = nodes[t];
     const double h = modal.periods.reservoirDepth;
-    const double heightAboveBottom = node.z - model.upstreamFoundationElevation;
+    const double bottom = model.upstreamFoundationElevation;
+    const double heightAboveBottom = node.z - bottom;
     if (!modal.hasReservoir() || heightAboveBottom > h)
         return {};
+    const double buriedHeight = heightUnderReservoirBottom(nodes, t, bottom);
+    if (buriedHeight > 0 && buriedHeight >= node.tributaryHeight)
+        return {};
+    const double wettedHeight = node.tributaryHeight - buriedHeight;
+    // A node under the bottom whose slice reaches above it takes the pressure at the bottom.
     const double y = heightAboveBottom / h > 0 ? heightAboveBottom / h : 1e-7;
     const double depthRatio = h / modal.periods.damHeight;
     NodePressures p;
     p.wetted = true;
-    p.firstMode = std::max(node.tributaryHeight * depthRatio * depthRatio * h *
+    p.firstMode = std::max(wettedHeight * depthRatio * depthRatio * h *
                                polynomialAscending(modal.pressureCoefficients, y),
                            0.0);
-    p.rigidDam = std::max(node.tributaryHeight * h * polynomialAscending(rigidDamPressure, y), 0.0);
+    p.rigidDam = std::max(wettedHeight * h * polynomialAscending(rigidDamPressure, y), 0.0);
     return p;
 }
 
@@ -73,7 +92,7 @@
         PseudoDynamicNodeForces& out = forces[t];
         out.damFirstMode = f * node.modeShape * node.weight;
         out.damHigherModes = -acc.ground * node.weight * (1 - node.modeShape * l1 / m1);
-        const NodePressures p = nodePressures(model, modal, node);
+        const NodePressures p = nodePressures(model, modal, nodes, t);
         if (p.wetted) {
             out.reservoirFirstMode = f * gw * p.firstMode;
             out.reservoirHigherModes =
